The overlapped HID tests leave part of the request logic unchecked. The fake system ignores how long each wait is allowed to take, so a link that waited for the wrong time would still pass. Creating a request's event and closing the device handle always succeed. No test follows a hung request that finishes while the link is still open. Please cover these: the time spent waiting, including after a cancel and on a refused query, a failed event, a failed close, and recovery after a late finish. A second request issued while another still runs should count as misuse.

The fake in this test stands in for the system calls, so the tests can only notice what the fake records. At present its `wait` takes a `std::chrono::milliseconds` parameter without a name and never looks at it. It counts calls in `r.waits`, and it completes the request when the count reaches `finishAtWait`. The duration, which is the reason the link can promise not to block its caller for long, goes nowhere.

That matters because `boundedIO` has two durations: a `limit` of two seconds and a `grace` of one second after cancelling. If the two were swapped, or a wait were given ten minutes, the existing cases would produce the same replies and the same cancel counts. The fake returns immediately either way, so the test would not even run slower.

The simplest remedy is to let the fake add up the durations it is given, in a `waited` total. I prefer a total to a list of individual waits. `asyncOp::wait` documents that a zero duration only looks at the state, so an extra look with zero time is legitimate and should not break a test. A total ignores such looks but still catches any wait that costs the caller time.

In the table of requests that end, the total can be checked next to the cancel count. A case with a cancel must have used the whole limit and the whole grace, because the fake adds the full duration of each wait. A case without a cancel must have used at most the limit. I do not demand an exact value there, since a request that finishes at once, or is refused at once, may involve no wait on its event at all.

Take a request with `finishAtWait = 2`. Under the present lines the first wait returns false, the second returns true, and the only trace is that `r.waits` is 2. With the total, the same run records 2000 ms and then 1000 ms, so `waited` is 3000 ms, which equals `limit + grace`. If the grace were mistakenly passed for both waits, the total would be 2000 ms and the check would fail.

The defaults alone do not show that the link's own settings reach the system layer, because hard-coded durations of the same size would look identical. A small test therefore sets `limit` to 300 ms and `grace` to 40 ms. A request that ends at the first wait must total 300 ms with no cancel, and one that ends at the second must total 340 ms with one cancel. These values cannot be confused with each other or with the defaults. No real time passes, because the fake does not sleep.

The second gap is a held request that recovers. The neighbouring test, `HungRequestOutlivesItsHandle`, is about a request whose handle is closed. The other way out is that the system finally ends the request while the device is still open. `boundedIO` says that the link refuses new requests while the system still has the old one, so once the old one has ended the link should accept requests again. If it did not, a single slow answer would disable the link until someone reopened it.

The new test lets the first query time out, checks that a query for index 13 is refused without adding to `waited`, and then completes the first record by hand. The next query must succeed with `#next`, which is the second plan's answer. The first plan's answer is `(late`, so a reply taken from the old buffer would be obvious. The test also expects index 13 and a size of 100 bytes for the second issue, which shows that a new request really went out.

I run that scenario with two late results, 0 and `kOperationAborted`. In the first the device answers after all, and in the second the cancel finally takes effect. In both, the late result belongs to a query whose caller has already received a time-out, so it should not leak into the next reply. After that, no event may remain open and `abandonedRequests()` must be unchanged, since nothing was still running at the close. The test must not touch `issued[0]` after the successful query, because a record in that list lives only as long as its request.

The rule behind this scenario also deserves a check in the fake itself. `issue` currently verifies only that the handle is open, so it would accept two requests running together. I make it look through the records whose events are open and report misuse if any other one is not done. I use `events` rather than `issued` for this, because `issued` can contain pointers to records that are gone, whereas a record with an open event should still be alive.

The third gap is that two of the layer's calls can fail in the interface but never do in the fake. `prepare` returns a `Result`, yet the fake always hands out a record. `close` may return the system's error, yet the fake always returns 0. I add a `prepareError` and a `closeError`, both 0 by default, so the existing tests keep their behaviour. They are plain fields rather than part of `Plan`, because a plan is consumed only when a request is issued, and a failed `prepare` never gets that far.

With `prepareError` set to 1450, the fake's `prepare` returns `CreateEvent: error 1450` before it registers an event. The query must fail, its text must contain that message, and it must not look like a time-out. Nothing may have been issued, waited for or cancelled. After the field is reset to 0, the next query must return `ok` from the plan that is still queued, which shows that the failed attempt left nothing held. Under the present lines the first query would simply return `ok`, because the fake has no way to refuse it.

For the close, a code of 6 must come back as an error whose text contains `error 6`. I look only for that part, because the name of the call in front of it and any wrapping around it are probably chosen in the device code, and this test has no reason to fix them. The same caution applies to the text around the event failure. The fake still marks the handle as closed when it reports an error, so a later use of the handle would be recorded as misuse.

The remaining assumption is that the link passes its limit and grace to the layer unchanged, instead of subtracting time already elapsed. That is probably so, since the interface speaks of waiting up to a given duration, but it should be checked when the tests are built. No production code has to change. The fake's introductory comment does need new wording, because it will script failing calls and record waiting time, and its misuse list covers more than calls on a closed handle.

@@ -21,8 +21,8 @@
   uint32_t result = 0;  // the completed request's result
 };
 
-// A fake of the system calls: scripted requests, and a record of what was
-// asked of the device handle after it was closed.
+// A fake of the system calls: scripted requests and failing calls, the time
+// given to waits, and a record of every call that breaks the layer's rules.
 class fakeIO final : public overlappedIO {
  public:
   struct rec : slot {
@@ -45,15 +45,22 @@
   std::vector<std::string> misuse;
   int cancels = 0;
   int closes = 0;
+  std::chrono::milliseconds waited{0};  // the time all waits were given, added up
+  uint32_t prepareError = 0;            // not 0: no event can be made
+  uint32_t closeError = 0;              // what closing the handle returns
   bool closed = false;
 
   base::Result<std::unique_ptr<slot>> prepare() override {
+    if (prepareError != 0) return base::Fail(error("CreateEvent", prepareError));
     auto r = std::make_unique<rec>();
     events.insert(r.get());
     return std::unique_ptr<slot>(std::move(r));
   }
   uint32_t issue(slot& s, std::span<std::byte> out) override {
     handle("issue");
+    for (slot* e : events) {
+      if (e != &s && !static_cast<rec*>(e)->done) misuse.push_back("issue while another request runs");
+    }
     auto& r = static_cast<rec&>(s);
     if (!plans.empty()) {
       r.plan = plans.front();
@@ -67,7 +74,8 @@
     if (r.plan.issued != 0 && r.plan.issued != kIoPending) r.done = true;  // refused: nothing runs
     return r.plan.issued;
   }
-  bool wait(slot& s, std::chrono::milliseconds) override {
+  bool wait(slot& s, std::chrono::milliseconds d) override {
+    waited += d;
     auto& r = static_cast<rec&>(s);
     if (!events.contains(&s)) misuse.push_back("wait on a closed event");
     ++r.waits;
@@ -95,7 +103,7 @@
     handle("close");
     ++closes;
     closed = true;
-    return 0;
+    return closeError;
   }
   base::Error error(const std::string& call, uint32_t code) override {
     return base::Error::New(base::Format("%s: error %d", call, code));
@@ -172,6 +180,11 @@
       }
     }
     EXPECT_EQ(l.io->cancels, c.cancels) << c.name;
+    if (c.cancels == 0) {
+      EXPECT_LE(l.io->waited, l.t.io.limit) << c.name;
+    } else {
+      EXPECT_EQ(l.io->waited, l.t.io.limit + l.t.io.grace) << c.name;
+    }
     ASSERT_EQ(l.io->issued.size(), 1u) << c.name;
     EXPECT_EQ(l.io->indexes[0], 3u) << c.name;
     EXPECT_EQ(l.io->sizes[0], 100u) << c.name;
@@ -181,6 +194,88 @@
     EXPECT_FALSE(l.t.Close()) << c.name;
     EXPECT_EQ(l.io->closes, 1) << c.name;
     EXPECT_EQ(l.io->misuse, std::vector<std::string>{}) << c.name;
+  }
+}
+
+// The waits add up to the link's own limit, and its grace on top once the
+// request was cancelled.
+TEST(OverlappedHid, WaitsKeepToTheLimits) {
+  for (int finishAtWait : {1, 2}) {
+    SCOPED_TRACE(finishAtWait == 1 ? "ends within the limit" : "ends in the grace");
+    Link l({Plan{.finishAtWait = finishAtWait}});
+    l.t.io.limit = std::chrono::milliseconds(300);
+    l.t.io.grace = std::chrono::milliseconds(40);
+    ASSERT_TRUE(l.t.Query(3, 102));
+    EXPECT_EQ(l.io->waited, std::chrono::milliseconds(finishAtWait == 1 ? 300 : 340));
+    EXPECT_EQ(l.io->cancels, finishAtWait - 1);
+    EXPECT_FALSE(l.t.Close());
+    EXPECT_EQ(l.io->misuse, std::vector<std::string>{});
+  }
+}
+
+// Without an event nothing is sent, and nothing is held afterwards.
+TEST(OverlappedHid, EventCannotBeMade) {
+  constexpr uint32_t kNoSystemResources = 1450;
+  Link l({Plan{.answer = u"ok"}});
+  l.io->prepareError = kNoSystemResources;
+  auto reply = l.t.Query(3, 102);
+  ASSERT_FALSE(reply);
+  EXPECT_NE(reply.error().Text().find("CreateEvent: error 1450"), std::string::npos) << reply.error().Text();
+  EXPECT_FALSE(base::Is(reply.error(), ErrTimeout));
+  EXPECT_TRUE(l.io->issued.empty());
+  EXPECT_EQ(l.io->waited, std::chrono::milliseconds(0));
+  EXPECT_EQ(l.io->cancels, 0);
+
+  l.io->prepareError = 0;
+  reply = l.t.Query(3, 102);
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(*reply, "ok");
+  EXPECT_FALSE(l.t.Close());
+  EXPECT_EQ(l.io->misuse, std::vector<std::string>{});
+}
+
+TEST(OverlappedHid, CloseFailureIsReported) {
+  constexpr uint32_t kInvalidHandle = 6;
+  Link l({Plan{.answer = u"ok"}});
+  l.io->closeError = kInvalidHandle;
+  ASSERT_TRUE(l.t.Query(3, 102));
+  const base::Error err = l.t.Close();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("error 6"), std::string::npos) << err.Text();
+  EXPECT_EQ(l.io->closes, 1);
+  EXPECT_EQ(l.io->misuse, std::vector<std::string>{});
+}
+
+// A held request that ends while the link is open frees it: the next request
+// goes out and gets its own answer, not the late one.
+TEST(OverlappedHid, HungRequestEndsWhileOpen) {
+  for (uint32_t late : {uint32_t{0}, kOperationAborted}) {
+    SCOPED_TRACE(late == 0 ? "answered late" : "aborted late");
+    const size_t abandonedBefore = abandonedRequests();
+    Link l({Plan{.answer = u"(late", .finishAtWait = 0, .result = late}, Plan{.answer = u"#next"}});
+    auto reply = l.t.Query(3, 102);
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(base::Is(reply.error(), ErrTimeout));
+    const auto spent = l.io->waited;
+    EXPECT_EQ(spent, l.t.io.limit + l.t.io.grace);
+    // Refused while the system has the first one, without waiting again.
+    reply = l.t.Query(13, 102);
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(base::Is(reply.error(), ErrTimeout));
+    EXPECT_EQ(l.io->waited, spent);
+    ASSERT_EQ(l.io->issued.size(), 1u);
+
+    l.io->issued[0]->complete();
+    reply = l.t.Query(13, 102);  // the first record is gone after this
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(*reply, "#next");
+    ASSERT_EQ(l.io->issued.size(), 2u);
+    EXPECT_EQ(l.io->indexes[1], 13u);
+    EXPECT_EQ(l.io->sizes[1], 100u);
+    EXPECT_TRUE(l.io->events.empty());
+    EXPECT_FALSE(l.t.Close());
+    EXPECT_EQ(abandonedRequests(), abandonedBefore);
+    EXPECT_EQ(l.io->misuse, std::vector<std::string>{});
   }
 }
 
